The text form of particle bursts can only list bursts one by one as TIME:COUNT. An effect that puffs ten particles every half second has to spell out each time by hand, which is tedious to write and easy to get wrong when the rhythm changes. Let a part also be written TIME:COUNT:TIMES:EVERY, meaning TIMES equal bursts starting at TIME and EVERY seconds apart. TIMES runs from 1 to 1000 and EVERY is above 0. If those two numbers are missing or wrong, the text should fail with an error that names the repeated form. Text using only TIME:COUNT must give the same bursts as today.

`parseBursts` splits the text at semicolons and cuts each part at its first colon. Everything before that colon goes to `parse::toFloat` as the time, and everything after it goes to `parse::toInt` as the count. One part therefore yields exactly one `push_back`, and the format has no way to describe a rhythm. The template fields reach this function through the animation type registration, so the limit falls on whoever writes the effect's XML.

Take a burst of 10 particles at 1, 1.5 and 2 seconds. Under the present lines it has to be "1:10;1.5:10;2:10", and changing the gap means rewriting every time after the first. If someone tries "1:10:3:0.5", the text after the first colon is "10:3:0.5". `parse::toInt` presumably refuses that, because it is not a whole number, and the result is the error that a burst is TIME:COUNT. Under the new lines the same text gives three bursts with times 1, 1.5 and 2 and a count of 10 each.

I expand the repeat while parsing instead of teaching the emission step about it. A `Burst` holds only a time and a count, and extra members would have to be declared in the header and then understood by everything that reads `bursts`. Expanded entries are ordinary bursts, the same as those an author would have typed by hand, so nothing that reads the list needs to know how it was written. The cost is a slightly longer vector, which is small for realistic effects.

For the syntax I stay with the colon. A letter such as x between count and repeat would read well, but "0x10" is also how hexadecimal numbers look, and I would rather not depend on how `parse::toInt` treats that. A second colon has no sensible meaning in a count today, so it can mark the repeated form without touching text that is valid now. Both extra numbers are required together: "0:10:3" is refused, because three bursts without a gap would be one bigger burst, and a guessed default gap would hide a mistake.

The limits follow from the same thought. TIMES below 1 would make a part that silently does nothing, and a gap of 0 or less would either stack the bursts or run them backwards, so both are errors. The upper limit, `kMaxBurstRepeats`, is 1000 and applies per part. Without it, a mistyped number such as 100000000 would build an enormous list while a template loads. A thousand entries is far beyond any effect I can picture, and an author who really needs more can write a second part.

The times come from the first one as `*time + repeat.every * i`, not from adding the gap again and again. With a gap of 0.1, repeated addition in `float` collects a rounding error at each step, while the product is rounded only once before the final sum. That matters because a burst sitting near the edge of a frame or at the end of the cycle should not drift across it merely because it is late in the row.

The plain form goes through the same path with a default `BurstRepeat`, whose `times` is 1, so the loop runs once and adds `*time` plus zero. "0:30;0.5:10" still gives two bursts, and "0:-3" still fails with the existing message. What differs is a part with a second colon whose extra numbers are bad: it gets a message naming TIME:COUNT:TIMES:EVERY and the reason. If the time or the count is the bad piece of a repeated part, the existing TIME:COUNT message still appears, which points at the right half of the text.

A test should pin the expansion of "1:10:3:0.5" to three entries with their times and counts, and check that it mixes with a plain part, as in "0:5;1:10:3:0.5", which gives four. It should also refuse "0:10:3", "0:10:0:0.5", "0:10:1001:0.5" and "0:10:3:0", and accept 1000 repeats to fix the upper bound. Existing checks on the plain form should hold unchanged.

@@ -25,6 +25,28 @@
 // Summed frame times can land a hair short of a round value; this slack keeps an end from slipping
 // to the next frame.
 constexpr double kTimeEpsilon = 1e-9;
+
+// The most bursts one repeated part may stand for, so a mistyped number can't fill the memory.
+constexpr int kMaxBurstRepeats = 1000;
+
+// How many times a burst fires, and the seconds from one to the next.
+struct BurstRepeat {
+    int times = 1;
+    float every = 0;
+};
+
+// "3:0.5" is three bursts, half a second apart. The error says only what is wrong with the two
+// numbers; the caller adds the part they stand in.
+Result<BurstRepeat> parseRepeat(std::string_view text) {
+    const auto colon = text.find(':');
+    if (colon == std::string_view::npos) return Error{"TIMES and EVERY go together"};
+    auto times = parse::toInt(text.substr(0, colon));
+    if (!times || *times < 1 || *times > kMaxBurstRepeats)
+        return Error{"TIMES is a whole number from 1 to " + std::to_string(kMaxBurstRepeats)};
+    auto every = parse::toFloat(text.substr(colon + 1));
+    if (!every || *every <= 0) return Error{"EVERY is a number of seconds above 0"};
+    return BurstRepeat{*times, *every};
+}
 }  // namespace
 
 void ParticleSystem::play(bool withChildren) {
@@ -264,8 +286,9 @@
             p.color.a * lerp(1, e.a, t)};
 }
 
-// "0:10;0.5:5" gives 10 particles at 0 and 5 at 0.5. Empty text gives no bursts, and one bad part
-// fails the whole text.
+// "0:10;0.5:5" gives 10 particles at 0 and 5 at 0.5. Two more numbers repeat a burst, as
+// TIME:COUNT:TIMES:EVERY: "1:10:3:0.5" gives 10 at 1, at 1.5 and at 2, as three bursts in the
+// list. Empty text gives no bursts, and one bad part fails the whole text.
 Result<std::vector<ParticleSystem::Burst>> ParticleSystem::parseBursts(std::string_view text) {
     std::vector<Burst> out;
     if (text.empty()) return out;
@@ -273,10 +296,22 @@
         const auto colon = part.find(':');
         if (colon == std::string::npos) return Error{"a burst is TIME:COUNT, not '" + part + "'"};
         auto time = parse::toFloat(std::string_view(part).substr(0, colon));
-        auto count = parse::toInt(std::string_view(part).substr(colon + 1));
+        std::string_view amount = std::string_view(part).substr(colon + 1);
+        BurstRepeat repeat;
+        if (const auto second = amount.find(':'); second != std::string_view::npos) {
+            auto parsed = parseRepeat(amount.substr(second + 1));
+            if (!parsed)
+                return Error{"a repeated burst is TIME:COUNT:TIMES:EVERY, not '" + part +
+                             "': " + parsed.error().message};
+            repeat = *parsed;
+            amount = amount.substr(0, second);
+        }
+        auto count = parse::toInt(amount);
         if (!time || !count || *time < 0 || *count < 0)
             return Error{"a burst is TIME:COUNT, not '" + part + "'"};
-        out.push_back({*time, *count});
+        // Each time is worked out from the first, so rounding doesn't add up along the row.
+        for (int i = 0; i < repeat.times; ++i)
+            out.push_back({*time + repeat.every * static_cast<float>(i), *count});
     }
     return out;
 }
